When the station starts on a full or read-only disk, flights that another station left open cannot be ended, and they stay open until the next start. Have the running station end them once the disk takes data again, so that pilots need no restart.

The constructor starts a thread that makes a FlightRecorder, calls endLeft(recorder, left) once and then finishes. In endLeft, the open mark of a file is cleared only when flight.error is empty, so a file that fails keeps its mark for a station that starts later. Nothing in this thread goes back to it, even if the pilot frees some room a minute later.

I want the retry in this thread and not inside endLeft. FlightWriter probably calls endLeft too, for the missions it abandons, and a wait there would hold up a thread that writes flights. The mark already tells which files failed, so I can filter the given list by it without changing what endLeft returns. Calling OpenMark::all(m_project) instead would be wrong, because it would also find the marks of flights that this station is recording now. I also tie the retry to m_project.diskTrouble() and do not simply repeat it on a timer: a damaged file would fail each time, and listeners of ended would probably get the same error again and again.

Take left with a.kv and b.kv on a full disk. Today both attempts fail, both marks stay and the thread ends. With the change, the thread checks the disk every 10 seconds, and after room is freed it tries both files again. If a.kv succeeds and b.kv is damaged, only b.kv is still marked, but diskTrouble() is now empty, so the loop ends and b.kv waits for a later start as before. On a healthy disk there is no wait and no second attempt. If room appears between a failed attempt and the check right after it, the file also waits for a later start, which I accept.

The wait goes through pause(), which returns false when the station ends, so the thread returns and shutdown is not held up by a disk that stays full. A listener can now get ended twice for one file, first with an error and later without, and it is worth checking that receivers cope with that. A test should pin down that a marked file is ended after the disk recovers, that a file that fails on a healthy disk is tried once, and that destroying the station during the wait returns promptly.

@@ -8,6 +8,23 @@
 #include <QtCore/QMutexLocker>
 
 #include <utility>
+
+namespace
+{
+constexpr int DiskInterval = 10000; ///< milliseconds between looks at a disk that takes nothing
+
+/// Those of the mission files that have not been ended yet.
+QStringList stillMarked(const QStringList& files)
+{
+    QStringList marked;
+    for (const QString& file : files) {
+        if (QFile::exists(OpenMark::of(file))) {
+            marked.append(file);
+        }
+    }
+    return marked;
+}
+} // namespace
 
 FlightWriters::FlightWriters(Project project, const QStringList& left) : m_project(std::move(project))
 {
@@ -20,6 +37,17 @@
         addThread([this, left] {
             FlightRecorder recorder(m_project);
             endLeft(recorder, left);
+            // Another try is made only after the disk was in trouble: a damaged file would fail again.
+            QStringList files = stillMarked(left);
+            while (!files.isEmpty() && m_project.diskTrouble()) {
+                do {
+                    if (!pause(DiskInterval)) {
+                        return;
+                    }
+                } while (m_project.diskTrouble());
+                endLeft(recorder, files);
+                files = stillMarked(files);
+            }
         });
     }
 }
@@ -107,8 +135,8 @@
 {
     for (const QString& file : files) {
         const RecordedFlight flight = recorder.endLeft(file);
-        // A file that could not be ended keeps its mark, so a station that starts later finds it
-        // again.
+        // A file that could not be ended keeps its mark, so another try, or a station that starts
+        // later, finds it again.
         if (flight.error.isEmpty()) {
             OpenMark::clear(file);
         }
